The record analysis can fail to begin without a word. If the engine the player has just picked turns out to be unusable, the command simply ends. The same happens when the analysis flow answers that it has no engine. The player then cannot tell a failure from a click that did not register. In both cases a message box should say what is wrong. Also, when an engine that gives no name of its own cannot play this game, the message about it starts with a blank; it should show the program's file name instead. The existing no-moves message stays as it is.

The command has two points where it knows that the analysis will not run but keeps that to itself. The first is the check on `chosen_now` in the engine loop. By then `why` already holds a finished sentence about the engine's fault, yet the function returns an empty string and drops it. The second is the end of `KIFU_KAISEKI_Click`, which compares the result of `start_record_analysis` with `AnalysisStart::no_moves` alone, so any other unsuccessful result passes unnoticed.

The existing comment explains the first silence: the dialog accepts only an engine that plays this game, so a fault right after it means that the engine has gone since. That makes the case rare, but it is also the case where the player least expects nothing to happen, having just chosen an engine. The decision not to ask a second time is sound, because it prevents an endless round of dialogs. I keep that decision and add only the explanation, so this path still ends with `return {}`.

The text for that path cannot be the one used on the first pass, since that one goes on to tell the player to choose an engine under 「外部エンジン…」, and no dialog follows here. I therefore combine `why` with a short second line saying that the analysis cannot start. If the chosen program fails its probe, the box shows the 「外部エンジン「…」が使えません」 sentence with the reason from `error`, followed by 「棋譜解析を始められません。」. At present the same input shows no box at all at this point.

For the result of `start_record_analysis`, the enumeration has four values: `started`, `no_engine`, `no_moves` and `failed`. Its declaration says that for `failed` the message has already been shown, so a catch-all "it did not start" box would tell the player twice. A `switch` that names all four values keeps that distinction readable, and since it has no `default`, a compiler with switch warnings enabled can point out a value that is added later. `no_engine` gets its own box, `no_moves` keeps its text, and `started` and `failed` do nothing further.

The no-moves sentence is needed both in the early check on `g.record_len` and in the `switch`. Since I touch the second use anyway, I give the text one constant beside `analysis_title`. With `record_len` at 0, the player gets 「解析する指し手がありません。」 under the same title as today.

The blank name comes from an inconsistency between two neighbouring branches. The success branch falls back to `QFileInfo(program).fileName()` when `identity.name` is empty, but the branch for an engine that does not play the variant inserts `identity.name` directly. For a program `/opt/engines/foo` that gives no name and does not play `judkins`, the sentence today is 「 はこの将棋（judkins）を指せません。」, with nothing before the space. With the fallback applied in both branches it becomes 「foo はこの将棋（judkins）を指せません。」. An engine that does give its name is described exactly as before.

I put that fallback into a small local function, `name_of_engine`, instead of repeating the conditional expression. It needs only the program path and the identity, so it belongs in the unnamed namespace and the window class needs no new member. The success branch returns the same value as it does now, so the name handed to `AnalysisDialog` does not change.

Tests should pin down the engine that fails after being chosen: exactly one further box, containing the reason, and no second request to choose. An unnamed engine without the variant should be reported by its file name. A `failed` start should produce no additional box from the window. The `no_engine` result is harder to provoke, because the engine has just been checked; a test would probably have to clear `game.analysis_process` before the command runs. I would still handle it, since the flow declares it as a possible answer and ignoring it leaves the player guessing.

@@ -14,12 +14,20 @@
 namespace {
 
 constexpr const char* analysis_title = "棋譜解析";
+constexpr const char* no_moves_message = "解析する指し手がありません。";
+
+// What the engine calls itself, or its program's file name when it gives
+// no name.
+QString name_of_engine(const QString& program, const EngineIdentity& identity) {
+  return identity.name.empty() ? QFileInfo(program).fileName()
+                               : QString::fromStdString(identity.name);
+}
 
 }  // namespace
 
 void MainWindow::KIFU_KAISEKI_Click() {
   if (g.record_len < 1) {
-    message("解析する指し手がありません。", analysis_title, MsgButtons::ok, MsgIcon::none);
+    message(no_moves_message, analysis_title, MsgButtons::ok, MsgIcon::none);
     return;
   }
   const QString engine = analysis_engine();
@@ -33,8 +41,18 @@
   analysis_limit_ = dialog.limit();
   // The results are shown beside the board, so the list comes out.
   if (!checked("KIFU_HYOUJI")) KIFU_HYOUJI_Click(game);
-  if (start_record_analysis(game, analysis_limit_) == AnalysisStart::no_moves)
-    message("解析する指し手がありません。", analysis_title, MsgButtons::ok, MsgIcon::none);
+  switch (start_record_analysis(game, analysis_limit_)) {
+    case AnalysisStart::started:
+    case AnalysisStart::failed:  // the flow has shown the message
+      break;
+    case AnalysisStart::no_moves:
+      message(no_moves_message, analysis_title, MsgButtons::ok, MsgIcon::none);
+      break;
+    case AnalysisStart::no_engine:
+      message("棋譜解析に使えるエンジンがありません。", analysis_title, MsgButtons::ok,
+              MsgIcon::none);
+      break;
+  }
 }
 
 QString MainWindow::analysis_engine() {
@@ -49,14 +67,17 @@
       why = QStringLiteral("外部エンジン「%1」が使えません：%2").arg(program, error);
     } else if (!identity.plays_variant) {
       why = QStringLiteral("%1 はこの将棋（%2）を指せません。")
-                .arg(QString::fromStdString(identity.name), QLatin1String(usi_variant));
+                .arg(name_of_engine(program, identity), QLatin1String(usi_variant));
     } else {
-      return identity.name.empty() ? QFileInfo(program).fileName()
-                                   : QString::fromStdString(identity.name);
+      return name_of_engine(program, identity);
     }
-    // The dialog takes only an engine that plays this game; one that has
-    // gone since is not asked for twice.
-    if (chosen_now) return {};
+    // The dialog takes only an engine that plays this game; when one has
+    // gone since, the player is told why but not asked for another.
+    if (chosen_now) {
+      message((why + QStringLiteral("\n棋譜解析を始められません。")).toStdString(),
+              analysis_title, MsgButtons::ok, MsgIcon::none);
+      return {};
+    }
     message((why + QStringLiteral("\n棋譜解析には、この将棋を指せるエンジンが要ります。\n"
                                   "「外部エンジン…」で選んでください。"))
                 .toStdString(),
